The main window can hardly be worked from the keyboard. The commands of its tray menu have no keys, and where there is no tray the menu opens only from the page tabs' context menu.

Please give the main commands keys that work while the main window is active:
- Alt+1 to Alt+5 for the pages, in tab order
- F1 for help as well
- Ctrl+W for minimising to the tray
- Ctrl+Q for exit
- F10 to open the menu itself, with or without a tray

The tabs should tell the user their keys. When the help page is missing, its keys must do nothing.

createTrayMenu builds every entry that runs a command through the local lambda item, which adds an action to a menu, names it and connects triggered to a handler. No shortcut is set anywhere in it. The only keyboard help in the menu is the mnemonics in the captions, and those need the menu to be open first.

Opening the menu is the other half of the problem. FormCreate gives the tab bar a custom context menu and pops up popTray from it, but only when trayAvailable() is false. So without a tray the user right-clicks the tabs or puts the focus on them and presses the context menu key, and with a tray the user has to go to the desktop's panel. Neither is a quick way to reach Settings or Exit while typing in a page.

The natural place for the keys is the existing actions. Each already carries the right handler, and a shortcut set on an action is normally drawn beside its caption, so the menu teaches the key. The alternative is a separate QShortcut per command, but that would repeat every binding and the menu would say nothing about the keys. I therefore give item an optional last parameter with a list of key sequences, and entries without keys go through it as before.

Setting the shortcut on the action is not enough. Qt decides whether an action's shortcut applies by looking at the widgets the action has been added to. For a QMenu it follows the menu's own menuAction upwards, and popTray hangs in no menu bar, so that search ends without finding a window. The key would be displayed and would never fire. Adding the same action to the window with addAction solves this. The action still belongs to its menu, so the object names, the parents and the pointers in the members are unaffected.

For the pages I choose Alt with the number of the tab. Alt with a digit does not collide with the mnemonics, which are letters here, and it is a familiar way to pick a tab. The number should come from the tab's real position and not be written a second time in the menu. createTrayMenu runs after the tabs are added, so pgMainToolBar->indexOf(tab) is already valid there. A small helper turns index 0 into Alt+1 and index 2 into Alt+3, and the code that adds the tabs uses the same helper.

Help gets two sequences, F1 and Alt+5. F1 comes first because a menu displays the first sequence of an action, and F1 is the key people expect for help. Alt+5 keeps the row of page keys complete. Ctrl+Q goes to Exit1. Ctrl+W goes to Minimizetotray1, so it runs the minimise command and does not send a close event. That matters without a tray, where closing the window means leaving the program: Ctrl+W then only minimises the window to the task bar.

The tip of the day, the about box and the "Show today" entry get no keys of their own, since they are used rarely. F10 covers them by opening the whole menu just below the current tab. It highlights PIMcenter1, so the arrow keys and Enter work at once. I make F10 independent of trayAvailable(), because a keyboard user gains from it in both cases. The context menu on the tabs keeps its condition.

The tabs should also say what their keys are, since a user with a tray may seldom open the menu. A tooltip does this without touching the tab text, which matters because the tabs are sized to fit the window's width. The captions end in blanks used as padding, so the tooltip trims them. The caption "Notebook   " at index 2 has no tooltip today and will have "Notebook (Alt+3)".

The help page is optional, and removeHelp is where it disappears. Today it removes the tab, hides tabHelp and removes Help1 from popTray. Once Help1 also belongs to the window, that is no longer sufficient: F1 would still run Help1Click, which would bring up the window and then try to select a page that is no longer in the tab control. So removeHelp must take the action out of the window too. After that the action is attached to no widget, and neither F1 nor Alt+5 finds it. The other pages stand before help in the tab order, so their numbers do not move.

Two input sequences show the difference. With the calendar page in front, Alt+2 does nothing in this window today. With the new code it triggers quovaContacts1, whose handler selects the contacts tab, and the page that waits for its first visit is filled exactly as if the tab had been clicked. F10 has no effect in the window today. It will open popTray at the bottom left corner of the current tab with its first entry highlighted.

Holding a key down needs some care. Auto-repeat would send the exit or minimise command again and again, and F10 could reopen the menu right after it closes. I switch auto-repeat off for the keyed actions and for the F10 shortcut. A modal dialog in front is no problem, because these are window shortcuts and the main window is not the active window then.

One point still has to be checked. The pages have shortcuts of their own, at least the calendar, and the note editor probably has some as well. If one of them uses the same sequence while its page is visible, Qt reports the shortcut as ambiguous and runs neither action. Alt with digits, F1 and F10 are unlikely candidates. Ctrl+W and Ctrl+Q are also unusual inside a page, but a quick look at the pages' own key lists is worthwhile.

Tests can pin this down through the public members. quovaCalendar1 should carry Alt+1 and Settings1 Alt+4, and Help1 should carry F1 followed by Alt+5. The window's actions() should contain the keyed actions and should not contain About1. With an active window, sending Alt+3 should make tabNotebook current. Without the help file, actions() should lack Help1 and F1 should leave the current tab as it is. F10 should make popTray visible whether setTrayAvailable was given true or false.

Everything needed fits into this one source file. The helpers are free functions in the unnamed namespace, and the F10 shortcut is a child of the window, so the class gains no member. The captions, the object names and the order of the menu entries stay as they are, and code that triggers the actions directly gets what it gets today.

@@ -4,6 +4,9 @@
  * some as functions kept in pendingPages_ until fillPage runs them on the first visit. Menu
  * commands go through showPage or open a dialog. Closing normally hides the window in the tray; a
  * real exit goes through Exit1Click, which sets exiting_, saves and then quits.
+ * The main menu commands also have keys, which work while this window is active: Alt with the
+ * number of the tab for the pages, F1 for help, Ctrl+W for the tray, Ctrl+Q for the exit. F10
+ * opens the menu itself.
  */
 #include "frm_Main.h"
 
@@ -26,8 +29,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +52,17 @@
 std::optional<bool>& trayOverride() {
     static std::optional<bool> available;
     return available;
+}
+
+// The key that shows the page at this place among the tabs: Alt+1 for the first one, and so on.
+// Both the tabs' hints and the menu entries take it from here.
+QKeySequence pageKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// A tab's hint: its caption without the padding blanks, then the key in the system's spelling.
+QString hintWithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(), key.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -90,8 +106,11 @@
     for (const auto& t : tabs) {
         *t.tab = new QWidget;
         (*t.tab)->setObjectName(QString::fromLatin1(t.name));
-        pgMainToolBar->addTab(*t.tab, skin::ImageLists::instance().ToolBar.icon(index++),
-                              QString::fromLatin1(t.caption));
+        const QString caption = QString::fromLatin1(t.caption);
+        pgMainToolBar->addTab(*t.tab, skin::ImageLists::instance().ToolBar.icon(index), caption);
+        // The caption has no room for the key, so the tooltip tells it.
+        pgMainToolBar->setTabToolTip(index, hintWithKey(caption, pageKey(index)));
+        ++index;
     }
     pgMainToolBar->setCurrentWidget(tabCalendar);
     // Connected after the tabs are in: adding the first tab already changes the current page, and
@@ -104,6 +123,17 @@
     connect(pgMainToolBar->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (!trayAvailable())
             popTray->popup(pgMainToolBar->tabBar()->mapToGlobal(pos));
+    });
+    // F10 opens the same menu from anywhere in the window, with or without a tray, so that the
+    // commands without a key of their own are within reach of the keyboard too.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    menuKey->setObjectName(QStringLiteral("menuKey"));
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        const QTabBar* bar = pgMainToolBar->tabBar();
+        popTray->popup(bar->mapToGlobal(bar->tabRect(bar->currentIndex()).bottomLeft()));
+        // Opened by a key, the menu starts with an entry highlighted, ready for the arrows and Enter.
+        popTray->setActiveAction(PIMcenter1);
     });
     // Centres the window by its client area. On a screen with 1920 x 1040 pixels free, the centre
     // (959, 519) less the window's own (312, 207) gives the position (647, 312).
@@ -200,11 +230,13 @@
 
 // removeTab takes the page out of the tab control but does not delete it, so tabHelp stays a valid
 // pointer and has to be hidden separately. The menu entry goes too, as its command would lead to
-// the removed tab.
+// the removed tab. The window holds the same action for its keys and has to give it up as well;
+// otherwise F1 and the page key would still run the command.
 void TfrmMain::removeHelp() {
     pgMainToolBar->removeTab(pgMainToolBar->indexOf(tabHelp));
     tabHelp->hide();
     popTray->removeAction(Help1);
+    removeAction(Help1);
 }
 
 void TfrmMain::advanceSplash(int n) {
@@ -215,34 +247,52 @@
 void TfrmMain::createTrayMenu() {
     popTray = new QMenu(this);
     popTray->setObjectName(QStringLiteral("popTray"));
+    // The key of a page's entry follows the place of its tab, which is in the tab control by now.
+    auto keyOf = [this](QWidget* tab) { return pageKey(pgMainToolBar->indexOf(tab)); };
     // Adds an entry, names it and binds it to a method of this window. The action belongs to its
-    // menu; the returned pointer is for the member that keeps it.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TfrmMain::*handler)()) {
+    // menu; the returned pointer is for the member that keeps it. The menu shows the first of the
+    // keys, if there are any.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TfrmMain::*handler)(),
+                       const QList<QKeySequence>& keys = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
+        if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
+            // A key held down gives its command once.
+            action->setAutoRepeat(false);
+            // The menu is part of no menu bar, so its keys would never be heard; the window holds
+            // the action too and listens for them.
+            addAction(action);
+        }
         return action;
     };
     PIMcenter1 = item(popTray, "PIMcenter1", QStringLiteral("&Tessaly"), &TfrmMain::PIMcenter1Click);
     popTray->setDefaultAction(PIMcenter1);
-    Minimizetotray1 =
-        item(popTray, "Minimizetotray1", QStringLiteral("&Minimize to tray"), &TfrmMain::Minimizetotray1Click);
+    // Ctrl+W runs this command and does not close the window: without a tray, closing is the exit.
+    Minimizetotray1 = item(popTray, "Minimizetotray1", QStringLiteral("&Minimize to tray"),
+                           &TfrmMain::Minimizetotray1Click, {QKeySequence(Qt::CTRL | Qt::Key_W)});
     popTray->addSeparator()->setObjectName(QStringLiteral("N2"));
     oday1 = item(popTray, "oday1", QStringLiteral("Show &today"), &TfrmMain::oday1Click);
     popTray->addSeparator()->setObjectName(QStringLiteral("N3"));
     PIMcenter2 = popTray->addMenu(QStringLiteral("Tessaly &center"));
     PIMcenter2->setObjectName(QStringLiteral("PIMcenter2"));
-    quovaCalendar1 =
-        item(PIMcenter2, "quovaCalendar1", QStringLiteral("Quova-&Calendar"), &TfrmMain::quovaCalendar1Click);
-    quovaContacts1 =
-        item(PIMcenter2, "quovaContacts1", QStringLiteral("Quova-&Contacts"), &TfrmMain::quovaContacts1Click);
-    Notebook1 = item(PIMcenter2, "Notebook1", QStringLiteral("Quova-&Notebook"), &TfrmMain::Notebook1Click);
-    Settings1 = item(PIMcenter2, "Settings1", QStringLiteral("&Settings"), &TfrmMain::Settings1Click);
+    quovaCalendar1 = item(PIMcenter2, "quovaCalendar1", QStringLiteral("Quova-&Calendar"),
+                          &TfrmMain::quovaCalendar1Click, {keyOf(tabCalendar)});
+    quovaContacts1 = item(PIMcenter2, "quovaContacts1", QStringLiteral("Quova-&Contacts"),
+                          &TfrmMain::quovaContacts1Click, {keyOf(tabContacts)});
+    Notebook1 = item(PIMcenter2, "Notebook1", QStringLiteral("Quova-&Notebook"), &TfrmMain::Notebook1Click,
+                     {keyOf(tabNotebook)});
+    Settings1 = item(PIMcenter2, "Settings1", QStringLiteral("&Settings"), &TfrmMain::Settings1Click,
+                     {keyOf(tabSettings)});
     popTray->addSeparator()->setObjectName(QStringLiteral("N1"));
-    Help1 = item(popTray, "Help1", QStringLiteral("&Help topic"), &TfrmMain::Help1Click);
+    // Help has the usual F1, which the menu shows, and beside it the key of its place among the tabs.
+    Help1 = item(popTray, "Help1", QStringLiteral("&Help topic"), &TfrmMain::Help1Click,
+                 {QKeySequence(Qt::Key_F1), keyOf(tabHelp)});
     ips1 = item(popTray, "ips1", QStringLiteral("&Tip of the day"), &TfrmMain::ips1Click);
     About1 = item(popTray, "About1", QStringLiteral("&About"), &TfrmMain::About1Click);
-    Exit1 = item(popTray, "Exit1", QStringLiteral("E&xit"), &TfrmMain::Exit1Click);
+    Exit1 = item(popTray, "Exit1", QStringLiteral("E&xit"), &TfrmMain::Exit1Click,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     trayMain = new QSystemTrayIcon(appIcon(), this);
     trayMain->setObjectName(QStringLiteral("trayMain"));
